The sound library promises stereo output at whatever mix rate FSOUND_Init is given, from 8000 to 192000 Hz, but the tests only ever listen to it at 44100 Hz. A library that ignored the requested rate somewhere would play songs too fast or too slow, and the tests would still pass. We want tests that render modules at other rates, including both ends of the range, and confirm that length, looping and loudness hold up. They should also confirm that a second FSOUND_Init leaves an open output's rate alone, and that a refused rate leaves the library closed but usable.

The gap starts in the fixture's render function. It computes the number of samples to keep from the constant rate, and it passes the same constant to sound.init. Since rate is 44100, every render opens the output at 44100 Hz, and no test can ask for anything else. The rms function has the same constant built in, because it turns seconds into sample positions by multiplying with rate.

That matters because FSOUND_Init documents its first argument as the rate of the stereo output, with a range of 8000 to 192000 Hz. The library has at least two places that must agree on that number: the audio device it opens and the module renderer that fills the device's buffers. If one of them used a fixed 44100, the result at 44100 Hz would be correct, and the present renders could not tell the difference.

A concrete case shows the size of the error. Suppose the output opens at 22050 Hz while the renderer still produces frames for 44100 Hz. A song of 10 seconds then becomes 441000 frames, which last 20 seconds at 22050 Hz, so it plays at half speed and an octave low. At 48000 Hz the same 441000 frames last 9.1875 seconds, which is a smaller error but still an audible one.

The smallest useful step is to make the mix rate an option of render, as the file already is. I add it as a last parameter, mixRate, with rate as its default. The existing calls then keep their meaning, and only a test that cares about the rate names one. A second render function for other rates would repeat the whole sequence of loading, playing, waiting and closing for the sake of one number.

The measurement has to follow the render. With a request for 13 seconds, render keeps size_t(13 * 44100) * 2, or 1146600 samples, under the present lines. At 22050 Hz the new lines keep 573300. Likewise, rms over seconds 1 to 2 covers samples 88200 to 176400 today, and in a 22050 Hz render those positions are seconds 2 to 4. With mixRate passed as 22050, rms covers samples 44100 to 88200, which is the second that was asked for.

Loudness alone does not pin down the tempo, so I also need the length of what came out. A small helper, soundSeconds, finds the last sample that is not zero and converts its frame to seconds at the given rate. This relies on the output being exactly silent once a song that does not loop has ended. The header says such a song stops at its end, and exact silence is probably what the existing test without looping already expects.

I compare that length with the length measured at 44100 Hz instead of with the duration libopenmpt reports. The rendered sound may start slightly after the song does, and it may have a short tail, but both effects are the same in seconds at each rate. The comparison can therefore be tight, and I allow 0.25 seconds. The 48000 Hz mistake above is off by 0.8125 seconds for a 10 second song, so it fails clearly, and a longer song only widens the error. A check for silence one second after the end would have let that mistake through.

For the rates I take 8000 and 192000, because they are the documented limits, plus 22050 and 48000 as ordinary rates on either side of 44100. The short MOD loop suits this test, since it has to be rendered five times. Each of these renders plays without looping and collects three seconds beyond the module's duration. That tail also means that whatever is still in the pipe when one output closes is silence, so it cannot be taken for the first sound of the next render.

The level needs some care. A low mix rate cannot carry the treble, so at 8000 Hz the overall loudness may fairly drop, and demanding equality there would test the module's content and not the library. I compare the level with the 44100 Hz render only at the higher rates, within 10 percent. At the lower rates the test still requires sound in every second up to one second before the end, as well as the right length.

The two existing looping tests each contain a loop that checks for sound in every second, and the new tests need the same check at a given rate. I move it into expectSoundInEverySecond, which keeps the 0.01 threshold and the same bound, where a second counts if it ends within the requested time. The existing tests pass the same number of seconds as before, so they check the same thing. The failure message now also names the rate, which is needed when one test goes through several.

The demo's own module deserves one render at another rate as well, because it is an Impulse Tracker file and probably uses instrument features that the MOD loop does not have. I play it with looping on at 48000 Hz until 10 seconds past its end. It must have sound in every second, and its second time round must be as loud as its first. That uses the same comparison and the same 20 percent tolerance as the test at 44100 Hz.

The header also says that once the output is open, later FSOUND_Init calls answer true and change nothing. The rate is the part of that promise one can hear. So I open at 22050 Hz and let render ask for 44100 Hz on top. Measured at 22050 Hz, a 10 second song must end before 11 seconds. If the second call did switch the rate, the song would fill 441000 frames and measure 20 seconds.

Finally, there is the refused rate. The present lines only check that sound.init(1000, 32, 0) answers 0. They do not check what state the library is in afterwards. A refusal that left the output half open could go unnoticed, so I also expect loadSong to return null, as it does when no output is open. After that, opening at 8000 Hz must succeed and a song must load, which shows that the refusal has no lasting effect.

I leave out rates just outside the range, such as 7999, because the limits as valid rates are the part a caller relies on, and 1000 already stands for the refused ones. I also do not measure pitch separately. The renderer derives pitch and tempo from the same rate, so a wrong pitch would most likely appear as a wrong length too. The added cost is a handful of renders, and the disk driver writes as fast as it can, so they should not take anything close to real time.

@@ -28,7 +28,10 @@
 
 namespace {
 
+// The mix rate of a render and of what is measured on it, unless a test names another.
 constexpr int rate = 44100;
+// The ends of the range of mix rates that FSOUND_Init takes.
+constexpr int lowestRate = 8000, highestRate = 192000;
 
 std::vector<char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -200,11 +203,13 @@
     }
 
     // Plays the module with the given volume and looping until `seconds` of sound have come out
-    // after the first sound, then closes the output; the frames from the first sound on.
-    std::vector<int16_t> render(int volume, signed char looping, double seconds, const char* file = moduleFile) {
-        size_t keep = size_t(seconds * rate) * 2;
+    // after the first sound, then closes the output; the frames from the first sound on. The
+    // output is asked for at `mixRate`, and `seconds` are counted at that rate.
+    std::vector<int16_t> render(int volume, signed char looping, double seconds, const char* file = moduleFile,
+                                int mixRate = rate) {
+        size_t keep = size_t(seconds * mixRate) * 2;
         drain.collect(keep * 2);
-        EXPECT_NE(sound.init(rate, 32, 0), 0);
+        EXPECT_NE(sound.init(mixRate, 32, 0), 0) << mixRate << " Hz";
         FMUSIC_MODULE* song = sound.loadSong(file);
         EXPECT_NE(song, nullptr);
         EXPECT_NE(sound.setMasterVolume(song, volume), 0);
@@ -225,12 +230,27 @@
     SoundLibrary sound;
 };
 
-// Root mean square of frames [from, to) seconds, both channels, as a fraction of full scale.
-double rms(const std::vector<int16_t>& samples, double from, double to) {
-    size_t begin = size_t(from * rate) * 2, end = std::min(samples.size(), size_t(to * rate) * 2);
+// Root mean square of frames [from, to) seconds, both channels, as a fraction of full scale; the
+// seconds are counted at `mixRate`.
+double rms(const std::vector<int16_t>& samples, double from, double to, int mixRate = rate) {
+    size_t begin = size_t(from * mixRate) * 2, end = std::min(samples.size(), size_t(to * mixRate) * 2);
     double sum = 0;
     for (size_t i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
     return end > begin ? std::sqrt(sum / double(end - begin)) / 32768.0 : 0.0;
+}
+
+// How long the sound lasts: the seconds up to the end of the last frame that is not silent.
+double soundSeconds(const std::vector<int16_t>& samples, int mixRate = rate) {
+    size_t end = samples.size();
+    while (end > 0 && samples[end - 1] == 0) --end;
+    return double((end + 1) / 2) / mixRate;
+}
+
+// Expects sound in every whole second of the first `seconds`.
+void expectSoundInEverySecond(const std::vector<int16_t>& samples, double seconds, int mixRate = rate) {
+    for (double second = 0; second + 1 <= seconds; ++second)
+        EXPECT_GT(rms(samples, second, second + 1, mixRate), 0.01)
+            << "silent at " << second << " s, at " << mixRate << " Hz";
 }
 
 // Looping on: sound in every second, past the module's end into its second time round, at
@@ -239,8 +259,7 @@
     double length = moduleSeconds();
     ASSERT_GE(length, 60.0);
     std::vector<int16_t> samples = render(256, -1, length + 10.0);
-    for (double second = 0; second + 1 <= length + 10.0; ++second)
-        EXPECT_GT(rms(samples, second, second + 1), 0.01) << "silent at " << second << " s";
+    expectSoundInEverySecond(samples, length + 10.0);
     int16_t peak = 0;
     for (int16_t v : samples) peak = std::max<int16_t>(peak, int16_t(std::abs(int(v))));
     EXPECT_LT(peak, 32000);
@@ -264,8 +283,7 @@
     ASSERT_GE(length, 10.0);
     ASSERT_LE(length, 30.0);
     std::vector<int16_t> samples = render(128, -1, 2 * length + 2.0, LOOP_MODULE_FILE);
-    for (double second = 0; second + 1 <= 2 * length + 2.0; ++second)
-        EXPECT_GT(rms(samples, second, second + 1), 0.01) << "silent at " << second << " s";
+    expectSoundInEverySecond(samples, 2 * length + 2.0);
     double first = rms(samples, 0, length), second = rms(samples, length, 2 * length);
     EXPECT_NEAR(second, first, 0.05 * first);
     int16_t peak = 0;
@@ -274,6 +292,54 @@
     RecordProperty("length_seconds", std::to_string(length));
     RecordProperty("rms_at_volume_128", std::to_string(first));
     RecordProperty("peak", std::to_string(peak));
+}
+
+// A song keeps its time at other mix rates, the ends of the range included: sound in every second
+// up to its end, which comes when it comes at 44100 Hz.
+TEST_F(SoundLibraryTest, SongsLastAsLongAtOtherMixRates) {
+    double length = moduleSeconds(LOOP_MODULE_FILE);
+    ASSERT_GE(length, 10.0);
+    // Not looping, and some silence after the end: nothing of one render sounds in the next.
+    std::vector<int16_t> usual = render(128, 0, length + 3.0, LOOP_MODULE_FILE);
+    expectSoundInEverySecond(usual, length - 1.0);
+    double usualSeconds = soundSeconds(usual), usualLevel = rms(usual, 0, length);
+    ASSERT_LT(usualSeconds, length + 1.0);
+    for (int mixRate : {lowestRate, 22050, 48000, highestRate}) {
+        std::vector<int16_t> samples = render(128, 0, length + 3.0, LOOP_MODULE_FILE, mixRate);
+        expectSoundInEverySecond(samples, length - 1.0, mixRate);
+        // Tighter than the error of a song rendered for 44100 Hz and played at 48000 Hz, which
+        // ends 0.8 s early when it is 10 s long.
+        EXPECT_NEAR(soundSeconds(samples, mixRate), usualSeconds, 0.25) << mixRate << " Hz";
+        // A lower rate may lose treble, and level with it; a higher one has all of the sound.
+        if (mixRate > rate) {
+            EXPECT_NEAR(rms(samples, 0, length, mixRate), usualLevel, 0.1 * usualLevel) << mixRate << " Hz";
+        }
+    }
+}
+
+// The demo's module at another mix rate: it loops past its end, the second time round as loud as
+// the first.
+TEST_F(SoundLibraryTest, ModuleLoopsAtAnotherMixRate) {
+    constexpr int mixRate = 48000;
+    double length = moduleSeconds();
+    ASSERT_GE(length, 60.0);
+    std::vector<int16_t> samples = render(256, -1, length + 10.0, moduleFile, mixRate);
+    expectSoundInEverySecond(samples, length + 10.0, mixRate);
+    double first = rms(samples, 1, 9, mixRate), second = rms(samples, length + 1, length + 9, mixRate);
+    EXPECT_NEAR(second, first, 0.2 * first);
+}
+
+// Opening an open output answers true and leaves its mix rate as it is: the song takes its own
+// time at the first rate, not twice that.
+TEST_F(SoundLibraryTest, AnOpenOutputKeepsItsMixRate) {
+    constexpr int opened = 22050;
+    double length = moduleSeconds(LOOP_MODULE_FILE);
+    ASSERT_GE(length, 10.0);
+    ASSERT_NE(sound.init(opened, 32, 0), 0);
+    // The render asks for twice the rate, so what it keeps is twice as long at the first one.
+    std::vector<int16_t> samples = render(128, 0, length + 3.0, LOOP_MODULE_FILE, 2 * opened);
+    expectSoundInEverySecond(samples, length - 1.0, opened);
+    EXPECT_LT(soundSeconds(samples, opened), length + 1.0);
 }
 
 // Looping off: the song ends and the output goes silent; volume 128 is half the amplitude.
@@ -329,6 +395,11 @@
     EXPECT_EQ(sound.playSong(left), 0);
     sound.close();
     EXPECT_EQ(sound.init(1000, 32, 0), 0) << "a rate no output takes";
+
+    // The refused rate leaves the output closed, and free to open at a rate of the range.
+    EXPECT_EQ(sound.loadSong(moduleFile), nullptr) << "loaded after a refused rate";
+    ASSERT_NE(sound.init(lowestRate, 32, 0), 0) << "not opened after a refused rate";
+    EXPECT_NE(sound.loadSong(moduleFile), nullptr);
 }
 
 }  // namespace
